LeaveCrashedWrite takes the number of animals that the interrupted change was adding, but it only leaves a real crash when that change is large enough to overflow SQLite's cache. With a few animals the changed pages can still be in memory, so the test gets an intact herd beside a journal that nothing plays back, and no error. We want a crashed write of any size from one animal upwards, so that tests can cover small interrupted changes too. A count below one should be refused, and if no real crash can be produced, the call should fail and leave the herd file untouched.

LeaveCrashedWrite copies the herd to a work file, runs a large INSERT there inside an open transaction, and then copies the work file and its journal over to path. The result is only a crash if the open change has reached the disk by the time of those copies. The present code relies on one mechanism for that, and its comment says so: a small cache makes the change write into the file, so its journal is hot.

That mechanism depends on the size of the change. SQLite keeps modified pages in its page cache and writes them early only when the cache runs full. A change that fits stays in memory until the commit, which never comes here. The journal file exists by then, but the first bytes of its header normally stay zero until SQLite syncs it, and SQLite does not treat such a journal as hot. The copies are then an unmodified database and a journal that is ignored.

Take rows = 3 as an example. The recursive query starts at 100000 and continues while i is below 100000 + 3 - 1, so it inserts animals 100000, 100001 and 100002. Three names of about two hundred characters touch only a few pages, which may well all fit in the cache. In that case path receives the same bytes it had before, and a test of crash recovery would pass without any recovery taking place. That silent outcome is worse than an error.

The remedy is to ask SQLite to write the pages out explicitly. sqlite3_db_cacheflush does this in the middle of a write transaction: it syncs the journal and writes the dirty pages into the database file, while the transaction stays open. With rows = 3 the page that holds the new animals is then in the work file, and the journal that takes it back has a completed header. The function skips pages that are in use, which includes the first page during a transaction, but the pages with the new rows are free once sqlite3_exec has returned.

I considered shrinking the cache further or making the names longer. Both only move the threshold, and the smallest change that works would still depend on the schema and the page size. Writing a journal by hand would tie this helper to the details of SQLite's journal format. The flush uses the library's own write path, so the picture is one that a real crash could leave.

I also want the function to check its result, because a fixture that quietly produces the wrong situation is the actual problem here. Two conditions matter: the work file must differ from the herd, and the first byte of its journal must not be zero. Both are checked before the copy to path, while path still holds the herd without the change and can serve as the reference. If either condition fails, the call throws std::runtime_error and the herd file has not been touched. The comparison goes through std::equal with both end iterators, so a difference in length counts as a difference too.

If the flush itself fails, the error text comes from sqlite3_errstr applied to the returned code. I do not use sqlite3_errmsg for this, because sqlite3_db_cacheflush does not record its result on the connection, and the message could describe something else. The new failures throw directly, as the failed sqlite3_exec does now, so the work file stays behind in those cases. That is acceptable for a test helper whose failure ends the test anyway.

The lower bound of rows needs a decision. The first member of the recursive query is always selected, so rows = 0 gives a limit of 99999 and still inserts animal 100000. One animal is added although none was asked for. An interrupted write of nothing has no meaning, so a count below one now throws std::invalid_argument before any file is copied. The smallest accepted value, rows = 1, gives a limit of 100000 and inserts exactly one animal.

The existing callers pass no count and therefore get the default of 3000 animals. For them the cache already overflows, and the flush only adds the changed pages that were still in memory. They still get a herd with uncommitted rows and a hot journal beside it, although the exact bytes in the file can differ from today's. A test that compares those bytes with a fixed picture would notice, but that is improbable and should still be checked.

A test should pin down the small case: call the function with rows = 1, confirm that the herd file differs from what it was before, then open it and confirm that animal 100000 is absent and the earlier animals are present. A second test should pass 0, expect std::invalid_argument, and find the herd file unchanged. The comments that credit the small cache alone also have to change, because the flush is what guarantees the hot journal from now on.

@@ -2,7 +2,8 @@
  * Produces three situations that need another process or an interrupted write. The holder and the
  * unprivileged run both fork and talk to the parent over pipes, and the children leave through
  * _exit so that they never run the test program's own exit handlers. The crashed write needs no
- * fork: it copies a database and its journal while a transaction is open.
+ * fork: it copies a database and its journal while a transaction is open, after it has made sure
+ * that the change has reached the disk.
  */
 #include "support/OtherCopies.h"
 
@@ -13,11 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace vttest {
+
+namespace {
+
+// Whether the library would play the journal back at the next open. It leaves the first bytes of
+// the header zero until it syncs the journal, which it does before a changed page goes into the
+// database file. A missing or empty journal is not hot either.
+bool IsHotJournal(const std::string& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    char first = 0;
+    return in.get(first) && first != 0;
+}
+
+// Compares the whole contents; files of different lengths are different.
+bool HasSameBytes(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+} // namespace
 
 // Uses one pipe for each direction: the child reports on `opened` whether the herd opened, then
 // blocks on `done`. The constructor returns only after that report, so a test can rely on the herd
@@ -68,8 +92,12 @@
 }
 
 void LeaveCrashedWrite(const std::string& path, int rows) {
+    // The statement below always adds its first animal, so a smaller count cannot be honoured.
+    if (rows < 1)
+        throw std::invalid_argument("a crashed write adds at least one animal");
     // The change runs on a copy; the crash is taken as a picture of the copy's files while the
-    // change is open. A small cache makes the change write into the file, so its journal is hot.
+    // change is open. A small cache makes a large change write into the file early; the flush
+    // after it does so for a change of any size, so the journal is hot.
     const std::string work = path + ".work";
     std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
@@ -83,6 +111,17 @@
         std::to_string(100000 + rows - 1) + ") SELECT i, printf('Stranger %0200d', i), 4, 'F', 0 FROM c;";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    // A change that fits the cache is in memory only. The flush syncs the journal and writes the
+    // changed pages into the file, as a full cache would, and leaves the transaction open.
+    const int flushed = sqlite3_db_cacheflush(db);
+    if (flushed != SQLITE_OK)
+        throw std::runtime_error("cannot flush " + work + ": " + sqlite3_errstr(flushed));
+    // Checked while `path` is still the herd without the change, so that a failure leaves it
+    // untouched.
+    if (HasSameBytes(work, path))
+        throw std::runtime_error("the change did not reach " + work);
+    if (!IsHotJournal(work + "-journal"))
+        throw std::runtime_error("no hot journal beside " + work);
     // Both copies must be made before the close below, which rolls the change back and removes the
     // journal.
     std::filesystem::copy_file(work, path, std::filesystem::copy_options::overwrite_existing);
